The tests that push samples through `KWeightingFilter` cover very little of the rate range. The check that `process` runs the shelf and the high-pass in series uses 48 kHz alone, and the reset check uses 44.1 kHz alone. No test gives a filter that has already run a new rate. Please check the series behaviour at every rate in the shared test list, with a tone on the shelf even at the low rates. Also check that a used filter, redesigned for each of those rates and then reset, behaves exactly like a fresh one.

`ProcessRunsBothSectionsInSeries` is the test that ties the per-sample path to the designed coefficients. It measures the complex gain of `process` on a sine and compares it with the product of the two section responses. Its rate is fixed at 48000.0, so the agreement is established at one point of a range that `test::kAllRates` spans from 8 kHz to 192 kHz. `ResetClearsBothSections` has the same limit, because both of its filters are designed at 44100.0.

The rate matters to the sample path as well as to the coefficients. As the rate rises, the 38 Hz high-pass has its poles ever closer to the unit circle, and the rounding of the shelf's output to float feeds straight into that section. The high rates are therefore where the 1e-5 tolerance is most worth testing. At the low rates the question is different: which tones still fit below Nyquist?

The measurement window cannot simply be scaled from the present numbers. Today the test settles for 48000 samples and measures 4800, a tenth of a second, which holds two cycles of 20 Hz. At 11025 Hz a tenth of a second is 1102.5 samples, and `measureGain` needs whole cycles. A fifth of a second works for the whole list: it gives 2205 samples at 11025 Hz and 4 cycles of the 20 Hz tone. The other tones are multiples of 5 Hz, so they fit as well. At 48 kHz the window grows from 4800 to 9600 samples, with the same one second of settling before it.

The tones need one adjustment. The present set is 20, 1000 and 10000 Hz, and 10000 Hz lies above Nyquist at 8000, 11025 and 16000 Hz. Skipping it there without a replacement would leave those rates with nothing above 1 kHz, so the shelf would hardly be exercised. I add 3000 Hz, which is above the shelf's corner of about 1.9 kHz and below the 4000 Hz Nyquist limit of the lowest rate. At 11025 Hz the loop then runs 20, 1000 and 3000 Hz and skips 10000 Hz, because half the rate is 5512.5 Hz. At 22050 Hz all four tones run, since 10000 is below 11025.

For the structure, I turn the body of the series test into a function that takes the rate, and the test calls it for each entry of `test::kAllRates`. A second loop nested inside the test would work too, but it would push the measurement and its comment one level deeper for no benefit. The test keeps its name, the tolerance stays at 1e-5, and the failure message now gives the rate as well as the frequency, because the frequency alone would no longer identify the failing case.

The change of rate is a separate gap. A host can switch sample rate on a plug-in that has already processed audio, and the filter then probably goes through `design` and `reset` on the same object. The present reset test designs `used` once, so it would not notice a section left with its old coefficients. I want one object carried through all the rates, with noise run through it before each redesign, and then compared with a filter that has only ever known the new rate.

That comparison can be exact. Both filters get the same rate and start from cleared state, so their impulse responses should agree bit for bit, which is why I use `EXPECT_EQ` over 64 samples as the existing reset test does. For example, the first round designs at 48000, runs 1000 noise samples, and then redesigns at 8000. If the shelf kept its 48 kHz coefficients, the response to the first impulse would differ from the fresh filter's. I call `reset` after `design`, so the test makes no claim about whether `design` itself touches the running state.

Both tests need the filter stirred up with noise first, so I move that step into a small function that `ResetClearsBothSections` also calls. It keeps the seed 7, the range from -1 to 1 and the count of 1000 samples, so that test feeds `used` the same sequence as before and still compares at 44.1 kHz.

The extra cost is modest. Each tone takes 1.2 seconds' worth of samples, and there are at most four tones at each of eleven rates, so the total is a few million filter steps. Everything the new checks call is already included in the file or comes from the existing test helpers, and the filter itself needs no change.

@@ -26,6 +26,14 @@
     return toDb(biquadMag(f.shelf(), hz, rate) * biquadMag(f.highPass(), hz, rate));
 }
 
+// Leaves both sections with a running state.
+void runNoise(KWeightingFilter& f) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    for (int i = 0; i < 1000; ++i)
+        f.process(noise(rng));
+}
+
 TEST(KWeightingFilter, FollowsItsAnalogPrototypesAtEveryRate) {
     for (double rate : test::kAllRates) {
         KWeightingFilter f;
@@ -50,20 +58,31 @@
     }
 }
 
-TEST(KWeightingFilter, ProcessRunsBothSectionsInSeries) {
-    const double rate = 48000.0;
+// process() at one rate against the product of its two sections' responses.
+void expectSectionsInSeries(double rate) {
     KWeightingFilter f;
     f.design(rate);
-    for (double hz : {20.0, 1000.0, 10000.0}) {
+    // One second to settle. A fifth of a second is a whole number of samples at every rate, and
+    // of cycles of every tone below.
+    const int settle = static_cast<int>(rate);
+    const int measure = static_cast<int>(rate / 5.0);
+    // 3 kHz reaches the shelf at the low rates too, where 10 kHz is above Nyquist.
+    for (double hz : {20.0, 1000.0, 3000.0, 10000.0}) {
+        if (hz >= 0.5 * rate) continue;
         f.reset();
         const std::complex<double> gain =
-            test::measureGain([&](float x) { return f.process(x); }, hz / rate, 48000, 4800);
+            test::measureGain([&](float x) { return f.process(x); }, hz / rate, settle, measure);
         const double w = 2.0 * std::numbers::pi * hz / rate;
         const std::complex<double> expected =
             test::biquadResponse(f.shelf(), w) * test::biquadResponse(f.highPass(), w);
         // Float between and after the sections: errors of order 1e-7, averaged over the window.
-        EXPECT_NEAR(std::abs(gain - expected), 0.0, 1e-5) << hz;
+        EXPECT_NEAR(std::abs(gain - expected), 0.0, 1e-5) << rate << " at " << hz;
     }
+}
+
+TEST(KWeightingFilter, ProcessRunsBothSectionsInSeries) {
+    for (double rate : test::kAllRates)
+        expectSectionsInSeries(rate);
 }
 
 TEST(KWeightingFilter, ResetClearsBothSections) {
@@ -71,10 +90,7 @@
     KWeightingFilter fresh;
     used.design(44100.0);
     fresh.design(44100.0);
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-    for (int i = 0; i < 1000; ++i)
-        used.process(noise(rng));
+    runNoise(used);
     used.reset();
     for (int i = 0; i < 64; ++i) {
         const float x = i == 0 ? 1.0f : 0.0f;
@@ -82,5 +98,22 @@
     }
 }
 
+TEST(KWeightingFilter, RedesignedAndResetItMatchesAFreshFilter) {
+    // One filter taken through all the rates, running at the previous one before each change.
+    KWeightingFilter used;
+    used.design(48000.0);
+    for (double rate : test::kAllRates) {
+        runNoise(used);
+        used.design(rate);
+        used.reset();
+        KWeightingFilter fresh;
+        fresh.design(rate);
+        for (int i = 0; i < 64; ++i) {
+            const float x = i == 0 ? 1.0f : 0.0f;
+            EXPECT_EQ(used.process(x), fresh.process(x)) << rate << " at sample " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace orv
